The command-line test accepts any successful parse of a screenshot request or a window size, so a parser that mixed up or dropped half of such a value would still pass. Have it also confirm that both halves reach the parsed options correctly.

For every listed option, the test passes the option, with a sample value if it takes one, to `app::parseCommandLine` and wraps the call directly in `EXPECT_TRUE`. The returned `Options` is discarded, so the test shows only that the argument is accepted. That matters most for `FRAME:FILE` and `WxH`, because the parser has to split each of those strings into two fields. A wrong split would put a wrong frame, file or size into the options, and this check would still succeed.

The parsed result is already produced inside the loop, so I keep it in a local and look at the fields there, choosing by the option's placeholder. A separate test would need its own argument vector and would have to spell out option names, while the placeholders are already the keys of `samples`. I limit the field checks to the two composite placeholders. Values such as `DIR` are not split, and `N` is a generic placeholder that does not say which field it fills.

The size sample needs attention as well. `Options` defaults to a width of 540 and a height of 960, and the present sample is `540x1200`. If the parser ignored the width, the field would still hold 540 and a comparison with 540 would pass. With `600x1200` both numbers differ from the defaults, so a width left at 540 fails against 600, and swapped sides fail on both comparisons. For `3:x.png` I expect exactly one entry in `screenshots`, with frame 3 and file `x.png`.

A refused argument must still be reported with its `error` text, so `EXPECT_TRUE` stays and the loop then continues to the next option instead of dereferencing an empty optional. The count of `screenshots` has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The parser itself needs no change: the header describes these fields as the destination of the values, and both kinds of value are already expected to parse.

@@ -52,7 +52,8 @@
         {"OBJECT/Component.field ...", "/Car/Status_Player.Gas"},
         {"FRAME:FILE", "3:x.png"},
         {"DIR", "content"},
-        {"WxH", "540x1200"}};
+        // Neither side is the default one, so a side that the parser ignores is noticed below.
+        {"WxH", "600x1200"}};
     for (const auto& o : app::optionTable()) {
         SCOPED_TRACE(o.name);
         // --headless is refused without --frames, so a frame count goes in front of whichever
@@ -69,7 +70,19 @@
         // run.
         for (auto& a : args) argv.push_back(a.data());
         std::string error;
-        EXPECT_TRUE(app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), error)) << error;
+        const auto parsed = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed) continue;
+        // The parser splits these two kinds of value, so both parts are compared with the sample.
+        const std::string value = o.value;
+        if (value == "FRAME:FILE") {
+            ASSERT_EQ(parsed->screenshots.size(), 1u);
+            EXPECT_EQ(parsed->screenshots[0].frame, 3);
+            EXPECT_EQ(parsed->screenshots[0].file, "x.png");
+        } else if (value == "WxH") {
+            EXPECT_EQ(parsed->width, 600);
+            EXPECT_EQ(parsed->height, 1200);
+        }
     }
     std::string a0 = "scrapdash", a1 = "--fly", error;
     char* argv[] = {a0.data(), a1.data()};
